Some checks of the stored shadows setting can pass when the setting is wrong. The start test misses a start that replaces a stored value, and the title switch test accepts a missing value as off. Both should fail then, so that a lost choice is noticed.

The start test says that starting writes nothing, but it only compares Prefs::HasKey("shadows") with c.stored.has_value(). That detects a key that appears or disappears, but not a key whose number changes. The title switch test has a related gap. It reads Prefs::GetInt("shadows") without a fallback, and the default in Prefs is 0, which is also the value expected after a press to off. An absent key and a stored off therefore look the same.

Suppose a case stores 2 and the start replaces it with 0. HasKey still returns true, has_value() is true, and the present check passes. With the value compared as well, 0 does not equal 2 and the test fails. In the switch test, suppose the press to off removes the key instead of writing it. GetInt("shadows") gives 0 and passes today, whereas a fallback of -5 gives -5 and fails against 0.

I keep the HasKey comparison, because it is what shows that an absent key stays absent. The value comparison runs only when c.stored holds something, since there is no number to compare otherwise. HasKey has already covered presence at that point, so a plain GetInt is enough there. In the switch test I prefer a fallback outside 0 and 1 to a separate HasKey check, because one comparison then covers both presence and value and prints the number on failure.

The reload needs the same attention. The last press leaves shadows on, so the store should still hold 1 once the scene has been loaded again and stepped. Today only the light and the caption are checked after that, so a load that applies the choice and then overwrites it would go unnoticed. I check the stored number there too, with the same fallback. The start is probably read-only in the program, as the test's own comment states, so I expect these stricter checks to hold without any change to Options.

@@ -76,8 +76,12 @@
     EXPECT_EQ(light->shadows, c.light);
     EXPECT_EQ(Caption(), c.caption);
     EXPECT_EQ(toggle->is_pressed, std::string(c.caption) == "on");
-    // Starting writes nothing.
+    // Starting writes nothing: an absent key stays absent, and a stored value keeps its number,
+    // even one that the switch does not write.
     EXPECT_EQ(Prefs::HasKey("shadows"), c.stored.has_value());
+    if (c.stored) {
+        EXPECT_EQ(Prefs::GetInt("shadows"), *c.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +132,14 @@
         Click("btn_shadows");
         EXPECT_EQ(sun->shadows, on ? LightShadows::Hard : LightShadows::None);
         EXPECT_EQ(sw->text->text, on ? "Shadows: on" : "Shadows: off");
-        EXPECT_EQ(Prefs::GetInt("shadows"), on ? 1 : 0);
+        // The default fallback of 0 would let a missing key pass for a stored off, so the check
+        // uses one that the switch does not write.
+        EXPECT_EQ(Prefs::GetInt("shadows", -5), on ? 1 : 0);
     }
     engine->LoadSceneNow("game");
     Step();
+    // Loading the scene applies the choice and leaves it stored for the run after this one.
+    EXPECT_EQ(Prefs::GetInt("shadows", -5), 1);
     EXPECT_EQ(Light::main()->shadows, LightShadows::Hard);
     EXPECT_EQ(GameObject::Find("btn_shadows")->GetComponent<SteeringButtonToggleText>()->text->text,
               "Shadows: on");
